The table of replacement cases in the `ReplaceFile` tests runs `core::replace_file` only with its default temporary. A mistake in the named fallback's handling of those cases would pass unnoticed on any machine whose filesystem has unnamed files. Run the same table through both kinds of temporary. Also check, for both kinds, that SIGINT or SIGTERM arriving halfway through writing a new file ends the process and leaves either an empty directory or the whole file under its name. Finally, check that a new file's mode follows the umask for both kinds. Existing checks stay as they are.

The table test calls `core::replace_file(dir + "/x", 0640, c.size, ...)` with a lambda and no fifth argument. The declaration gives that parameter the default `Temporary::unnamed`, so each row exercises the O_TMPFILE route wherever the filesystem supports it. The named route is meant for filesystems without unnamed files, and the table reaches it only when the temporary directory happens to be on one. The promises in the header make no such distinction: the old file or the new one stands under the name, and nothing is left beside it.

The gap matters because the named route is where a leftover is easiest to produce. An unnamed file vanishes with its descriptor, whereas a named one has to be removed on each failure path. A refused replacement or a short fill that forgets the removal would leave a hidden file in the directory, and the table already has the right comparison for it. It only has to be pointed at the other temporary.

The simplest way to do that is to turn the body of the table test into a function that takes a `core::Temporary`, and to let a test with the present name call it once per kind. A second loop around the table would do the same, but it would push the whole body one level deeper for no gain. A parameterised GoogleTest suite would also work, but it would change the test's full name, which a filter somewhere may probably rely on. I prefer to keep `ReplaceFile.LeavesTheOldFileOrTheNewUnderItsNameAndNothingElse` as it is.

Using a function has one consequence for the fatal assertions. An `ASSERT_` macro returns from the function it stands in, so a fatal failure for the unnamed kind now ends only that call, and the named kind still runs. That is useful here, since the two results are independent. The function returns `void`, as those macros require. A `SCOPED_TRACE` in the caller says which kind was running, in addition to the trace for the case.

Inside the table loop, only the call changes. The lambda gets the name `fill`, and the call passes `temporary` as the last argument. For the unnamed kind this is the same call as today, because the argument equals the default. For the named kind, the descriptor count taken just before and compared just after `finish_freeing` now covers that route as well.

The test of simultaneous saves already loops over both kinds, with the pair spelled out in the `for` statement. Since three more tests need that pair, I put it in one array called `temporaries` and let the existing loop use it too. The values and their order are the same. If a third kind ever appears, there is one place to extend. A small function, `name_of`, gives the word for the traces in the new code.

The second need is a signal that really arrives. Checking that signals are blocked while the fill runs tells me about the mask, not about what is in the directory once the process is dead. The header promises that only a SIGKILL may leave the hidden name behind. The direct check is to fork a child, have its fill write one byte, send the signal to itself, and then write the rest.

Take SIGTERM as the example. With the unnamed kind, if the signal is not held during the fill, the child dies after writing "n", the file disappears with its descriptor, and the directory is empty. With the named kind the signal is held, so the fill goes on to write "ew", the file takes its place as "new", and the child dies when the mask is restored. The test accepts both outcomes for both kinds, because the promise allows either. It rejects any other name in the directory, an `x` that does not read "new", and a child that ends in any way other than by the signal sent. No present test sends these signals in the middle of a save, as far as I know.

Some details keep that child predictable. It resets the signal to `SIG_DFL` first, because a test run started in the background may inherit an ignored SIGINT. The parent calls `finish_freeing` before it forks, so that the freeing thread is probably idle at that moment; the child has no such thread of its own. For the same reason the directory starts out empty: with no old file to replace, there is nothing for the child to hand over for freeing. I limit the signals to SIGINT and SIGTERM, the two that a user or a service manager is most likely to send.

The third need is the mode. The header says that the new file gets `mode` less the umask, as `open` gives it. The table asks for 0640, which a common umask of 022 leaves untouched, so it says little about the umask. The `SaveBmp` test does set 022, but it goes through `save_bmp`, which takes no temporary and so cannot select the named route.

The new test asks for 0666 under two masks and for both kinds. With 022 the result has to be 0644, and with 077 it has to be 0600. An implementation that created the named file with a fixed private mode would fail the first, and one that forced the requested mode with `fchmod` would fail both. The umask is set just before the save and restored right after it, ahead of any check, so a failing expectation cannot leak a strict mask into later tests. The directory is created before the mask changes.

I leave the nearly full disk test alone. Whether the named route waits for room in the same way still has to be checked, and the header does not say so in as many words. The opening comment of the file lists what is tested, so it has to mention both temporaries, the signal during a save, and files as well as frames under the umask. Nothing in the library itself needs to change, since the new expectations rest on what the header already promises.

@@ -1,6 +1,6 @@
-// Replacing a file whole: the old file or the new under its name and nothing else, the
-// freeing thread's signals, the named fallback, saves of one name at once, long names, and
-// frames created under the umask.
+// Replacing a file whole, through either temporary: the old file or the new under its name and
+// nothing else, the freeing thread's signals, the named fallback, a signal during a save, saves
+// of one name at once, long names, and files and frames created under the umask.
 #include "bmp_file.h"
 #include "files.h"
 #include "harness.h"
@@ -27,7 +27,15 @@
 
 namespace
 {
-TEST(ReplaceFile, LeavesTheOldFileOrTheNewUnderItsNameAndNothingElse)
+const core::Temporary temporaries[] = {core::Temporary::unnamed, core::Temporary::named};
+
+const char *name_of(core::Temporary temporary)
+{
+    return temporary == core::Temporary::named ? "named" : "unnamed";
+}
+
+// Replaces x through `temporary` in each case, and checks what is left.
+void replace_in_each_case(core::Temporary temporary)
 {
     struct Case {
         const char *what;
@@ -74,9 +82,10 @@
         write_file(root + "/outside", "outside");
         c.before(dir);
         const size_t open_before = directory_entries("/proc/self/fd").size();
-        const bool replaced = core::replace_file(dir + "/x", 0640, c.size, [&c](int fd) {
+        const auto fill = [&c](int fd) {
             return core::write_all(fd, c.written.data(), c.written.size());
-        });
+        };
+        const bool replaced = core::replace_file(dir + "/x", 0640, c.size, fill, temporary);
         core::finish_freeing(); // the replaced file's descriptor closed with it
         EXPECT_EQ(directory_entries("/proc/self/fd").size(), open_before);
         EXPECT_EQ(replaced, c.replaced);
@@ -104,6 +113,14 @@
                 EXPECT_TRUE(blocked >> (signal - 1) & 1) << signal;
         }
     EXPECT_EQ(found, 1);
+}
+
+TEST(ReplaceFile, LeavesTheOldFileOrTheNewUnderItsNameAndNothingElse)
+{
+    for (const core::Temporary temporary : temporaries) {
+        SCOPED_TRACE(name_of(temporary));
+        replace_in_each_case(temporary);
+    }
 }
 
 bool write_x(int fd)
@@ -169,7 +186,7 @@
 {
     EXPECT_LE(core::incoming_name(std::string(NAME_MAX, 'n'), INT_MAX, ULLONG_MAX).size(),
               static_cast<size_t>(NAME_MAX));
-    for (const core::Temporary temporary : {core::Temporary::unnamed, core::Temporary::named})
+    for (const core::Temporary temporary : temporaries)
         for (const std::string &name :
              {std::string("x"), std::string(238, 'n'), std::string(NAME_MAX, 'n')}) {
             SCOPED_TRACE(std::to_string(name.size()) +
@@ -191,6 +208,35 @@
         }
 }
 
+TEST(ReplaceFile, ASignalDuringASaveEndsTheProcessAndLeavesTheWholeFileOrNothing)
+{
+    for (const core::Temporary temporary : temporaries)
+        for (const int sent : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(name_of(temporary)) + ", signal " + std::to_string(sent));
+            const std::string dir = temporary_directory("camkit-files");
+            core::finish_freeing(); // the child has no freeing thread to wait for
+            const pid_t child = fork();
+            if (child == 0) {
+                std::signal(sent, SIG_DFL);
+                const auto fill = [sent](int fd) {
+                    return core::write_all(fd, "n", 1) && kill(getpid(), sent) == 0 &&
+                           core::write_all(fd, "ew", 2);
+                };
+                core::replace_file(dir + "/x", 0640, 3, fill, temporary);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+            const std::set<std::string> left = directory_entries(dir);
+            if (!left.empty()) {
+                EXPECT_EQ(left, std::set<std::string>{"x"});
+                EXPECT_EQ(read_file(dir + "/x"), "new");
+            }
+            remove_tree(dir);
+        }
+}
+
 // On a nearly full disk a file is replaced whenever it fits beside the old one: the room of
 // the file replaced just before, still being freed, is waited for rather than refused.
 TEST(ReplaceFile, OnANearlyFullDiskWaitsForTheRoomOfTheFileReplacedBefore)
@@ -218,6 +264,24 @@
     if (failed < 0)
         GTEST_SKIP() << why;
     EXPECT_EQ(failed, 0) << "replacements refused for lack of room";
+}
+
+TEST(ReplaceFile, ANewFileTakesTheUmaskThroughEitherTemporary)
+{
+    for (const core::Temporary temporary : temporaries)
+        for (const mode_t mask : {022u, 077u}) {
+            SCOPED_TRACE(std::string(name_of(temporary)) + ", umask " + std::to_string(mask));
+            const std::string dir = temporary_directory("camkit-files");
+            const mode_t saved = umask(mask);
+            const bool replaced =
+                core::replace_file(dir + "/x", 0666, 3, write_x, temporary);
+            umask(saved);
+            EXPECT_TRUE(replaced);
+            struct stat info;
+            ASSERT_EQ(lstat((dir + "/x").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+            remove_tree(dir);
+        }
 }
 
 TEST(SaveBmp, AFrameTakesTheUmaskWhichASaveNeverSets)
